The test for writing records from 16-bit samples looks at a single plain file, and there at the total size and the first sample. A mistake later in the signal, or in a stamped or packed record, would go unnoticed. Extend the tests so that samples written in the plain, stamped and packed layouts are shown to decode to the full signal, report the right sample count and store the same bytes as the equivalent raw signal.

The present test of WriteRecordSamples ends with three checks: the stored file has 3001 bytes, bytes[1] is 0x34 and bytes[2] is 0x12. That settles the byte order of the first sample, 0x1234, behind a leading kind byte. It does not read the other 1499 samples, and a file of one kind byte followed by the signal is only the plain layout. The header promises that WriteRecordSamples does the same as WriteRecordFile with n equal to twice the sample count, and that promise covers the other layouts too.

The gap matters because a wrong conversion can still satisfy these checks. If the writer put the first sample down correctly and swapped the two bytes of the second one, the size would stay 3001 and both byte comparisons would pass. If it handed over a wrong length only on the way to a compressed layout, this test would not notice either, since it does not write such a file.

I keep the existing test as it is, because its literal 0x34 and 0x12 state the byte order in the plainest form. Beside it I put a test that loops over kPlainKind, kStampedKind and kPackedKind. The expected signal comes from a small helper, LittleEndian, which builds each pair of bytes with a mask and a shift. Copying the memory of the vector would be shorter, but the expectation would then follow the byte order of the host, so on a big-endian machine it would agree with precisely the mistake it should catch.

The samples are 0x1234 + i * 331, cut to 16 bits. The first gives 0x34, 0x12 and the second, 0x137F, gives 0x7F, 0x13, so swapping the bytes of the second sample now fails the comparison with the decoded signal. The step of 331 makes the values wrap several times over 1500 samples, so high bytes above 0x7F occur as well; the last value is 0xA45D. The resulting 3000 bytes should be long enough for every layout to decode, which matters because the decoder refuses records that are too short.

For each kind the test pins down three things. DecodeRecordFile must return the whole expected signal, and CheckRecordFile must accept the kind and report 1500 samples. The stored file must also equal what WriteRecordFile makes of the same signal. For that last comparison I read the first file into memory and write the second to the same path, because the header of a stamped record probably depends on the time in the file name, and a different name could then change bytes for a reason unrelated to the samples. The failure messages carry the kind, so a broken layout can be identified at once.

@@ -41,6 +41,18 @@
 std::vector<std::uint8_t> Bytes(const std::string& path) {
     const std::string s = kvrtest::readFile(path);
     return {s.begin(), s.end()};
+}
+
+// The raw signal that samples stand for: two bytes each, low byte first, whatever the byte order of
+// the host.
+std::vector<std::uint8_t> LittleEndian(const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve(samples.size() * 2);
+    for (std::uint16_t sample : samples) {
+        raw.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        raw.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return raw;
 }
 
 // What compress2() makes of bytes at level 9 in a buffer of compressBound() bytes.
@@ -221,6 +233,30 @@
     EXPECT_EQ(bytes[2], 0x12);
 }
 
+TEST(RecordFile, SamplesMatchTheRawSignalInEveryLayout) {
+    kvrtest::TempDir dir;
+    // The step makes the values wrap around, so that high bytes above 0x7F occur too.
+    std::vector<std::uint16_t> samples(1500);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(0x1234 + i * 331);
+    const std::vector<std::uint8_t> raw = LittleEndian(samples);
+    for (int kind : {kPlainKind, kStampedKind, kPackedKind}) {
+        const std::string path = RecordPath(dir, kind);
+        ASSERT_TRUE(WriteRecordSamples(path, samples)) << kind;
+        const auto decoded = DecodeRecordFile(path);
+        ASSERT_TRUE(decoded) << kind;
+        EXPECT_TRUE(*decoded == raw) << kind;
+        unsigned count = 0;
+        EXPECT_TRUE(CheckRecordFile(path, kind, &count)) << kind;
+        EXPECT_EQ(count, 1500u) << kind;
+
+        // The same path again, as another name could change the stamp bytes.
+        const std::vector<std::uint8_t> stored = Bytes(path);
+        ASSERT_TRUE(WriteRecordFile(path, raw.data(), static_cast<unsigned>(raw.size()))) << kind;
+        EXPECT_TRUE(Bytes(path) == stored) << kind;
+    }
+}
+
 TEST(RecordFile, RefusedWrites) {
     kvrtest::TempDir dir;
     const std::vector<std::uint8_t> raw = Signal(3000);
